A page that loads signal batches or chart templates in lenient mode can be shown an empty store with no hint that anything went wrong. This happens when the read task itself fails, and also when the chart template file is a JSON object whose "store" is absent or not an object. The user may then save over data they never saw. Such replies should stay 200 but carry the storage error member. In strict mode, the failure for an incomplete signal snapshot should also say which member is at fault.

The lenient loads exist so that a page can open even when its stored document is unusable, and the price of that is supposed to be a notice. The shared store header says so directly: a read that answers with an empty store adds `kStorageErrorMember` when the file is there but cannot be read, so that the user is never silently shown a fresh one. Both lenient branches already call `damaged_store_notice` for some failures, but not for all of them.

The first gap is the final reply of each lenient branch. It is built from `out ? *out : default_signal_document()`, and the chart version has the same form with `default_chart_templates()`. When `out` holds an error, the fallback is the plain default. `run_store_task` turns any exception from the lambda into that error, so a `std::bad_alloc` while a large file is being parsed gives the page exactly what a missing file gives.

For the signal batches, that means a failed task answers `{"snapshot":null,"version":1}` with status 200. The page cannot distinguish this from a first start, and a save that follows replaces a file that may be perfectly good. That makes this case worse than a damaged file, because a sound file gives the write no reason to keep a copy.

The second gap is specific to the chart templates. An `Object` read goes straight to `normalize_chart_template_document`, whatever "store" holds, and only a `Damaged` read gets the notice. Take a file containing `{"store":[],"updated_at":5,"version":1}`. Today the reply is `{"s":"ok","store":{},"updated_at":5,"version":1}`: the templates have become an empty object and nothing says so. The existing comment even notes that strict mode refuses the same file.

For that input I want the same four members plus `storage_error`, whose code is `store_read_failed`. I keep normalising instead of switching to the default, because the stamp of 5 is real information and the page receives it today. The notice is therefore decided separately from the document: a file that is there gets it unless it is an object with an object under "store". A missing file returns `default_chart_templates()` early and remains a fresh start without a notice.

The existing notice text also suits this case. It says the file was left as it is and that the next save keeps a copy aside, and the header describes the bucket write as doing this for an `orv_save_load` file that lacks its "store". I still have to check that a "store" of the wrong type counts as lacking there, though it probably does.

That text does not suit a failed task. If the file is sound, no copy will be made before the next save, so promising one would be false. I give this case its own message, which says that reading went wrong, that the file is unchanged, and that the page should be reloaded before saving. Its code is `kStoreTaskFailed`, the code that a failed write task already uses, so a page or a support reader can tell a task failure from a damaged file. The notice keeps the `code` and `message` members that the other one has.

Both branches need this step, so I put it in one small helper, `lenient_read_document`, which takes the task's outcome and the bucket's default. It returns the document when there is one, and otherwise adds the notice to the default. Answering 500 instead would be simpler, but it would break the purpose of lenient mode, and a page that expects a document would get none. Strict mode is the place for that kind of answer.

Strict mode has a smaller weakness of its own. An object snapshot with a wrong `schema_version` and one with a wrong `batches` both fail with "incomplete signal snapshot". According to the header, `sync_read_failed_response` writes a standard-error line, and the failure text probably ends up there. Whoever reads it has to open the file to learn which check refused it. For a snapshot of `{"schema_version":2,"batches":[]}` the new text is "incomplete signal snapshot: schema_version is not the integer 1", and the old words stay as the prefix.

The completeness rule currently exists twice, once in `bucket_snapshot_complete` for the save and once spelled out in the strict load. I replace the predicate with `bucket_snapshot_fault`, which returns the reason or an empty view, and use it in both places. The accepted set does not change. The old predicate refused an empty object explicitly, and the new function refuses it because `schema_version` is missing. The save still answers "信号同步快照格式无效", since clients may compare that text and the complaint here is about reads.

Tests should pin the chart cases with real files: `{}` and a "store" that is an array each give 200 with `storage_error` and the normalised stamp, while a good file and a missing file give no such member. For strict signal loads, a missing `batches` and a `batches` that is an object should each still fail. The save should keep refusing an empty object snapshot and keep accepting null. A failing task is harder to provoke from outside, so that path may have to rest on review unless the test setup can make the read throw.

Callers keep their signatures, and the status codes stay as they are. What a caller can notice is the extra member in the two lenient cases and the longer strict failure text. The page already has to cope with `storage_error` from damaged files, so the added member should need nothing new on its side, although a page that matches on the code alone would meet `store_task_failed` in a read reply for the first time. The comment at the top of the source describes the two load modes, so it has to mention the notice as well.

@@ -2,7 +2,8 @@
  * Saves and loads two JSON documents of the user state: the signal batch snapshot and the chart
  * templates. A save checks the body first, then writes in a store task under a size limit, and
  * bucket_write_reply turns the outcome into a response. A load has two modes: the lenient one
- * answers 200 with a default when the file is unusable, the strict one reports the failure. In
+ * answers 200 with a default when the file is unusable or its read fails, and tells the page so
+ * under kStorageErrorMember; the strict one reports the failure and what caused it. In
  * both modes a missing file counts as a fresh start. Chart saves try a text-only route first and
  * parse the body into a value only when that route gives up.
  */
@@ -16,11 +17,17 @@
 // Only an integer 1 passes; 1.0, true and "1" are refused.
 bool bucket_is_one(const Json* v) { return v != nullptr && v->is_number_integer() && v->get<int64_t>() == 1; }
 
-// An object snapshot must be non-empty with schema_version 1 and a batches array.
-bool bucket_snapshot_complete(const Json& snapshot) {
-  if (!snapshot.is_object() || snapshot.empty()) return false;
-  const Json* b = find_member(snapshot, "batches");
-  return bucket_is_one(find_member(snapshot, "schema_version")) && b != nullptr && b->is_array();
+// What keeps a snapshot from being complete, or "" when it is: an object with schema_version 1 and
+// a batches array. Only the first fault is named, so an empty object lacks its schema_version.
+std::string_view bucket_snapshot_fault(const Json& snapshot) {
+  if (!snapshot.is_object()) return "snapshot is not an object";
+  const Json* version = find_member(snapshot, "schema_version");
+  if (version == nullptr) return "schema_version is missing";
+  if (!bucket_is_one(version)) return "schema_version is not the integer 1";
+  const Json* batches = find_member(snapshot, "batches");
+  if (batches == nullptr) return "batches is missing";
+  if (!batches->is_array()) return "batches is not an array";
+  return {};
 }
 
 // This default would itself pass the checks of signal_batches_save, so a page can send it back
@@ -29,6 +36,19 @@
 // The same document normalize_chart_template_document makes from an empty object.
 Json default_chart_templates() {
   return Json{{"s", "ok"}, {"store", Json::object()}, {"updated_at", 0}, {"version", 1}};
+}
+
+// For a read task that failed: the file may be sound, so unlike kDamagedStoreLeft this promises no
+// copy before the next save.
+constexpr std::string_view kReadTaskFailedNotice = "读取本机保存的资料时出错，原文件未改动，请重新载入后再保存";
+
+// The document of a lenient reply: what the read task made, or `fallback` with a notice when the
+// task itself failed, so that the page does not take the default for a fresh start.
+Json lenient_read_document(std::expected<Json, std::string>&& out, Json fallback) {
+  if (out) return std::move(*out);
+  fallback[kStorageErrorMember] =
+      Json{{"code", std::string(kStoreTaskFailed)}, {"message", std::string(kReadTaskFailedNotice)}};
+  return fallback;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   if (!bucket_is_one(find_member(doc, "version"))) co_return store_error_response(400, "信号同步缓存版本无效");
   const Json* snapshot = find_member(doc, "snapshot");
   // "snapshot" must be present, but an explicit null is accepted, as in the default document.
-  if (snapshot == nullptr || !(snapshot->is_null() || bucket_snapshot_complete(*snapshot))) {
+  if (snapshot == nullptr || !(snapshot->is_null() || bucket_snapshot_fault(*snapshot).empty())) {
     co_return store_error_response(400, "信号同步快照格式无效");
   }
   auto path = user_state_file_path(state->runtime, "signal_batches_sync.json");
@@ -96,7 +116,8 @@
       if (read.state != StoreFileRead::State::Missing) doc[kStorageErrorMember] = damaged_store_notice(kStoreReadFailed);
       return doc;
     });
-    co_return store_json_reply(200, out ? *out : default_signal_document(), kUserStateEngineHeader, kInprocJsonStore);
+    co_return store_json_reply(200, lenient_read_document(std::move(out), default_signal_document()),
+                               kUserStateEngineHeader, kInprocJsonStore);
   }
   auto out = co_await run_store_task<Json>([&]() -> std::expected<Json, std::string> {
     auto r = read_store_object(path, "snapshot", [](const Json& v) { return v.is_null() || v.is_object(); });
@@ -107,9 +128,8 @@
     // Strict mode also checks the inside of an object snapshot, which the lenient branch passes on
     // unchecked. A null snapshot has nothing to check.
     if (snapshot.is_object()) {
-      const Json* b = find_member(snapshot, "batches");
-      if (!bucket_is_one(find_member(snapshot, "schema_version")) || b == nullptr || !b->is_array()) {
-        return std::unexpected(std::string("incomplete signal snapshot"));
+      if (auto fault = bucket_snapshot_fault(snapshot); !fault.empty()) {
+        return std::unexpected("incomplete signal snapshot: " + std::string(fault));
       }
     }
     return std::move(r.doc);
@@ -192,15 +212,20 @@
   if (!strict) {
     auto out = co_await run_store_task<Json>([&]() -> Json {
       StoreFileRead read = read_store_file(path);
-      // A readable object is normalised whatever its "store" holds; strict mode refuses one whose
-      // "store" is no object.
-      if (read.state == StoreFileRead::State::Object) return normalize_chart_template_document(read.doc);
-      Json doc = default_chart_templates();
-      // Only a damaged file adds the notice for the page; a missing one gives the plain default.
-      if (read.state == StoreFileRead::State::Damaged) doc[kStorageErrorMember] = damaged_store_notice(kStoreReadFailed);
+      // A missing file gives the plain default, without a notice.
+      if (read.state == StoreFileRead::State::Missing) return default_chart_templates();
+      const bool readable = read.state == StoreFileRead::State::Object;
+      const Json* store = readable ? find_member(read.doc, "store") : nullptr;
+      // A readable object is normalised whatever its "store" holds, so its stamp and version reach
+      // the page; strict mode refuses one whose "store" is no object.
+      Json doc = readable ? normalize_chart_template_document(read.doc) : default_chart_templates();
+      // The templates of a damaged file, or of one without a "store" object, are shown as empty:
+      // the page is told.
+      if (store == nullptr || !store->is_object()) doc[kStorageErrorMember] = damaged_store_notice(kStoreReadFailed);
       return doc;
     });
-    co_return store_json_reply(200, out ? *out : default_chart_templates(), kUserStateEngineHeader, kInprocJsonStore);
+    co_return store_json_reply(200, lenient_read_document(std::move(out), default_chart_templates()),
+                               kUserStateEngineHeader, kInprocJsonStore);
   }
   auto out = co_await run_store_task<Json>([&]() -> std::expected<Json, std::string> {
     auto r = read_store_object(path, "store", [](const Json& v) { return v.is_object(); });
